Signing in, creating an account and asking for a password reset only strip the spaces around the typed e-mail address. People often paste the address instead. A mail program then hands over a display name with the address in angle brackets, a browser hands over a `mailto:` link, and some sources add invisible formatting characters at the ends. All of this goes to the service as it stands, although the intended address is plain to see. These three actions should accept such pasted forms. Addresses that work today, and text that holds no address, should be sent as before.

The three actions that take an e-mail address, `signIn`, `createAccount` and `sendPasswordReset`, each call `email.trimmed()` and hand the result straight to `m_auth`. That call removes white space at both ends and nothing else. Whatever surrounds the address in another way is therefore sent to the authentication service as if it belonged to the address. The service probably refuses it as malformed, so the user is told that the address is wrong although they copied the right one.

Three wrappings are common enough to handle. Mail programs copy a recipient as a display name followed by the address in angle brackets. Browsers can copy a link as `mailto:` plus the address, sometimes with a query that holds a subject. Contact lists and web pages may add a zero-width space or a direction mark at an end. Those characters belong to the Unicode category that Qt calls `QChar::Other_Format`. `QChar::isSpace()` does not cover them, so `trimmed()` keeps them and the user cannot see why the address fails.

The cleaning belongs in this service because the service already owns the trimming. The sign-in form calls all three methods with an address, and tests call them directly, so one rule here gives every entry point the same result. If the form checks the address itself before it calls, it may still stop a pasted form early. That has to be checked separately, but it does not change what is right at this level.

I put the rule in free functions in the unnamed namespace, with `emailAddressOf` as the one the three methods call. None of it needs state from `AuthService`, so the class declaration can stay as it is. Its comment says that the e-mail is trimmed, and that remains true. Writing the steps into each method would give three copies that could drift apart, which is a poor trade for logic that has to agree between creating an account and signing in to it later.

The order of the steps matters. First the padding at both ends goes, because a trailing invisible character would otherwise hide the closing bracket. Then the brackets are opened, and only then is the scheme tested, so that a link inside brackets also works. The bracket step applies only when the text ends with `>`, and it takes what follows the last `<`. A `<` inside a quoted display name therefore does no harm. An address cannot end in `>`, so no address that is accepted today can enter this branch.

The scheme is compared without case, since schemes are case-insensitive. In the link I cut at the first `?` before decoding the percent escapes. The reverse order would be wrong: a question mark that is part of the address has to be escaped in a link, and decoding it first would make it look like the start of the query. `QUrl::fromPercentEncoding` leaves a literal plus sign alone, which matters because many people use a plus sign in the local part. An address typed without the scheme is never decoded, because a percent sign is legal there and has to stay.

Take `Reader <reader@example.com>` as an example. Today `trimmed()` finds no white space at the ends, so all 27 characters are sent, display name and brackets included. With the new rule the last `<` is at index 7, and the 18 characters between the brackets are taken, so `reader@example.com` is sent. The display name is dropped. `createAccount` has its own `name` parameter, and filling that from the address field would surprise the user.

A second example is `mailto:reader%2Bnews@example.com?subject=Hi`. Today this string is sent unchanged. Under the new rule the scheme is removed, the text from the question mark on is cut off, and `%2B` is decoded, which leaves `reader+news@example.com`. By contrast, `  reader@example.com ` gives `reader@example.com` both before and after, since the new padding test includes everything that `isSpace()` accepts.

Some input has a wrapping but no address, for example `Reader <>` or a bare `mailto:`. If I sent the inner text there, the service would receive an empty string and might answer with a different error than the one it gives today. So the unwrapped text is used only when it contains an `@`; otherwise the text goes out with just its ends stripped. The emulator test already passes `not-an-address` and `bad address` as malformed input. Neither has a wrapping or an `@`, so both still reach the service exactly as written.

I do not want this to become a validator. Deciding whether an address is well formed stays with the service, which is the authority on it. I also leave invisible characters in the middle of the text alone, because a joiner can be meaningful in an internationalised local part. A list of several bare addresses is not split either, as choosing one of them would be a guess about whose account is meant.

One point in the implementation needs care. The helpers work on `QStringView`, which does not own its characters. `withoutPadding` returns a view into its argument, and in the link case that argument is the temporary string from the decoding. The call to `toString()` stands in the same full expression, so the copy is made before the temporary is destroyed. `emailAddressOf` returns an owning `QString`, so nothing that points into the coroutine's parameter reaches `m_auth`. The password is not touched, since it must be used exactly as typed.

Tests should capture the address in the request body for each of the three actions. Useful inputs are a bracketed address, a link with an escaped plus sign and a subject, an upper-case scheme, a link inside brackets, and an address with a zero-width space at each end. The opposite side needs pinning too: a plain address with a percent sign in it stays as typed, and `Reader <>` is sent whole. The file's opening comment should mention the new rule, because it describes how the service treats what it is given.

@@ -4,13 +4,17 @@
  * QPointer to it and stop quietly once it is gone. Deletion runs in a fixed order: confirm the
  * user, revoke an Apple token, remove the document, then delete the account, because the earlier
  * steps need the identity token of a user who still exists. Trouble with the document or the
- * revocation is only logged, while other errors travel to the caller.
+ * revocation is only logged, while other errors travel to the caller. An e-mail address may be
+ * pasted with a display name or as a mailto link; only the address itself is sent. Whether it is
+ * well formed is left to the service.
  */
 #include "app/accounts/auth_service.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringView>
+#include <QUrl>
 
 #include "app/accounts/accounts_log.h"
 #include "app/accounts/auth_error_message.h"
@@ -37,6 +41,55 @@
 
 // Process-wide: set once a Google client was set up, never reset in a run.
 bool g_googleSignInInitialised = false;
+
+const QString kMailtoScheme = QStringLiteral("mailto:");
+
+// Format characters, such as a zero-width space or a direction mark, come along unseen with a
+// copied address, and QString::trimmed() keeps them.
+bool isAddressPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The result points into the text given. Only the ends are stripped: a joiner inside an
+// internationalised address can have a meaning.
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isAddressPadding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isAddressPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The address of a link that starts with kMailtoScheme.
+QString mailtoAddress(QStringView link)
+{
+    QStringView address = link.mid(kMailtoScheme.size());
+    // Cut before decoding, because a question mark of the address itself is escaped in a link.
+    const auto query = address.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        address = address.left(query);
+    return withoutPadding(QUrl::fromPercentEncoding(address.toUtf8())).toString();
+}
+
+// The bare address in what was typed or pasted: "Name <address>", a mailto link, either of them
+// inside the other's brackets, or the address alone.
+QString emailAddressOf(const QString &typed)
+{
+    const QStringView plain = withoutPadding(typed);
+    QStringView inner = plain;
+    // No address ends in '>', so a plain one never gets in here.
+    if (plain.endsWith(QLatin1Char('>'))) {
+        const auto open = plain.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            inner = withoutPadding(plain.mid(open + 1, plain.size() - open - 2));
+    }
+    const QString address = inner.startsWith(kMailtoScheme, Qt::CaseInsensitive) ? mailtoAddress(inner)
+                                                                                 : inner.toString();
+    // Without an address inside, the service gets to judge the text as it was written.
+    return address.contains(QLatin1Char('@')) ? address : plain.toString();
+}
 
 }  // namespace
 
@@ -96,13 +149,15 @@
 
 QCoro::Task<> AuthService::signIn(QString email, QString password)
 {
-    co_await m_auth->signInWithPassword(email.trimmed(), password);
+    // Only the address is cleaned; spaces in a password may be meant.
+    co_await m_auth->signInWithPassword(emailAddressOf(email), password);
 }
 
 QCoro::Task<> AuthService::createAccount(QString email, QString name, QString password)
 {
     QPointer<AuthService> self(this);
-    const cloud::AccountUser user = co_await m_auth->createUserWithPassword(email.trimmed(), password);
+    // A display name pasted with the address is dropped: the name has a parameter of its own.
+    const cloud::AccountUser user = co_await m_auth->createUserWithPassword(emailAddressOf(email), password);
     if (!self)
         co_return;
     // A name of spaces only counts as no name: the display name is left alone and the document
@@ -123,7 +178,7 @@
 
 QCoro::Task<> AuthService::sendPasswordReset(QString email)
 {
-    co_await m_auth->sendPasswordResetEmail(email.trimmed());
+    co_await m_auth->sendPasswordResetEmail(emailAddressOf(email));
 }
 
 QCoro::Task<> AuthService::writeUserDocument(std::optional<cloud::AccountUser> user, QString name)
